The end-to-end shim can delay fsync, rename (with renameat) or linkat, but it cannot make them fail, so a test cannot see how the program copes with a disk that is full or broken at that point. Let the environment choose one of these calls to fail, through LUMIVANE_SHIM_FAIL_IN. LUMIVANE_SHIM_FAIL_WITH gives the error by name, EIO by default, and an unknown name should abort the program. LUMIVANE_SHIM_FAIL_AFTER says how many such calls work normally first. Pausing must keep working, also in the call that fails.

The shim has two abilities today, as its opening comment says: it pauses the program under test once in a chosen call, and it takes O_TMPFILE away. The wrappers for fsync, rename, renameat and linkat each call pauseIfChosen and then go straight to the real function. Whatever the real function returns is what the program gets. A test can therefore make a disk look slow, but it cannot make it look full or broken.

That matters because these calls are the ones whose failure is hard to arrange otherwise. A read-only folder can make a rename fail, but a failing fsync usually needs a special block device or a deliberately damaged file system. The wrappers already sit at the right point, so having them return -1 with a chosen errno is the cheapest way to reach those error paths.

I reuse the vocabulary of LUMIVANE_SHIM_PAUSE_IN for the new LUMIVANE_SHIM_FAIL_IN: "fsync", "rename" for both rename and renameat, and "linkat". A test author then learns one set of names. The comparison in pauseIfChosen reads the variable and treats both an unset variable and a different name as not chosen. I need exactly that rule again, so I move it into isChosen, which takes the name of the variable. The condition in pauseIfChosen keeps its meaning, including the check that the pause has not happened yet.

Folding the failure into pauseIfChosen would look shorter, but the two features need separate settings. A test may want to pause in fsync and fail in rename, or only one of the two. A separate function that returns a bool also fits the wrappers, because each of them has to decide whether to return early. I place the failure check after the pause, so when both variables name the same call, the mark file and the delay come first and the error follows. This lets a test send a signal during a call that is about to fail.

A failing call must not reach the real function. If rename did its work and then reported EIO, a test would examine a folder in which the new name already exists, which is a different situation from a refused rename. Each wrapper therefore returns -1 before it looks up the real function, and errno is set immediately before that return.

A program that saves a file carefully often syncs the file and then its folder, so the second fsync is probably as interesting as the first. LUMIVANE_SHIM_FAIL_AFTER covers this by giving the number of chosen calls that go through first. Once that number is reached, each later call of that kind fails, as it would on a disk that stays full. One static counter is enough, because a single variable names a single kind of call, and rename and renameat are meant to count together. The counter is a plain static, just as paused is, so a test that makes the chosen call from several threads at once should not rely on an exact count.

For the error I prefer names to numbers. A number such as 28 in a test script says little, and errno values differ between platforms, whereas "ENOSPC" is clear. The table holds errors that a file system plausibly gives for these calls: EACCES, EDQUOT, EEXIST, EIO, ENOSPC, EPERM, EROFS and EXDEV. When LUMIVANE_SHIM_FAIL_WITH is unset, the error is EIO, the usual sign of a broken disk. For a name outside the table, quietly using EIO would let a misspelt test check the wrong error, so the shim aborts the program when the failure is due, and the mistake shows at once.

Take LUMIVANE_SHIM_FAIL_IN set to "fsync", LUMIVANE_SHIM_FAIL_WITH to "ENOSPC" and LUMIVANE_SHIM_FAIL_AFTER to "1". Under the present lines none of these has any effect, and both of two fsync calls go to the real function. Under the new lines the first call finds the counter at 0, which is below 1, so it raises the counter and passes through. The second finds it at 1, sets errno to ENOSPC and returns -1 without syncing.

With only LUMIVANE_SHIM_PAUSE_IN set to "linkat", the result is the same before and after: linkat pauses once, isChosen finds LUMIVANE_SHIM_FAIL_IN unset, and the real linkat runs with its original arguments. Runs that set none of the new variables behave as they do now.

Tests should pin down that a failing rename leaves the old file in place and the new name untouched, that the count applies across rename and renameat together, and that a pause in the failing call still creates the mark. A run with a misspelt error name should end by an abort. What message or exit status the program gives for each error still has to be checked against the program itself. The opening comment needs the three variables and their defaults, since it is where test authors look them up.

@@ -1,10 +1,17 @@
 // An LD_PRELOAD library for the end-to-end tests: it makes the program under test pause in one
 // chosen call, so that a test can act (send a signal) at that very point, and it can take
-// O_TMPFILE away, as a file system without unnamed files does. Set by the environment:
+// O_TMPFILE away, as a file system without unnamed files does. It can also make a chosen call
+// fail, as a full or broken disk does. Set by the environment:
 //   LUMIVANE_SHIM_PAUSE_IN  "fsync", "rename" (rename and renameat) or "linkat": the call to
 //                           pause in, once;
 //   LUMIVANE_SHIM_MARK      a file created when the pause begins, for the test to wait on;
 //   LUMIVANE_SHIM_PAUSE_MS  how long the pause lasts (default 1000);
+//   LUMIVANE_SHIM_FAIL_IN   the call that fails without doing its work, named as for the pause;
+//                           if it is also the call to pause in, the pause comes first;
+//   LUMIVANE_SHIM_FAIL_WITH the error it fails with, one of the names in kErrors (default
+//                           "EIO"); any other name aborts the program;
+//   LUMIVANE_SHIM_FAIL_AFTER how many of the chosen calls work as usual before the rest fail
+//                           (default 0);
 //   LUMIVANE_SHIM_NO_TMPFILE when set, open and openat with O_TMPFILE fail with EOPNOTSUPP.
 
 #include <cerrno>
@@ -20,14 +27,28 @@
 
 constexpr long kDefaultPauseMs = 1000;
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
 template <class F> F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+bool isChosen(const char* variable, const char* call) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && std::strcmp(chosen, call) == 0;
+}
+
 void pauseIfChosen(const char* call) {
   static bool paused = false;
-  const char* chosen = std::getenv("LUMIVANE_SHIM_PAUSE_IN");
-  if (paused || chosen == nullptr || std::strcmp(chosen, call) != 0) {
+  if (paused || !isChosen("LUMIVANE_SHIM_PAUSE_IN", call)) {
     return;
   }
   paused = true;
@@ -63,28 +84,69 @@
   return false;
 }
 
+int chosenError() {
+  const char* name = std::getenv("LUMIVANE_SHIM_FAIL_WITH");
+  if (name == nullptr) {
+    return EIO;
+  }
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(known.name, name) == 0) {
+      return known.number;
+    }
+  }
+  // A misspelt name must not pass for another error.
+  std::abort();
+}
+
+// Whether this call is to fail; errno is then set.
+bool failsIfChosen(const char* call) {
+  static long passed = 0;
+  if (!isChosen("LUMIVANE_SHIM_FAIL_IN", call)) {
+    return false;
+  }
+  const char* after = std::getenv("LUMIVANE_SHIM_FAIL_AFTER");
+  if (after != nullptr && passed < std::atol(after)) {
+    ++passed;
+    return false;
+  }
+  errno = chosenError();
+  return true;
+}
+
 } // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   pauseIfChosen("fsync");
+  if (failsIfChosen("fsync")) {
+    return -1;
+  }
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* oldName, const char* newName) {
   pauseIfChosen("rename");
+  if (failsIfChosen("rename")) {
+    return -1;
+  }
   return real<int (*)(const char*, const char*)>("rename")(oldName, newName);
 }
 
 int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
   pauseIfChosen("rename");
+  if (failsIfChosen("rename")) {
+    return -1;
+  }
   return real<int (*)(int, const char*, int, const char*)>("renameat")(oldFolder, oldName,
                                                                        newFolder, newName);
 }
 
 int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags) {
   pauseIfChosen("linkat");
+  if (failsIfChosen("linkat")) {
+    return -1;
+  }
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(
       oldFolder, oldName, newFolder, newName, flags);
 }
